Fixture patches can point at a list element as "@NAME" instead of by its index, but only in a step's "path". The "from" of a copy or move step is taken literally, so a fixture that duplicates a component or shifts a field must write its source as numeric indices. Those go stale as soon as an object is added to the game's files, which is what the names exist to prevent. Names should work in "from" the same way they do in "path", steps without a "from" should resolve as they do today, and tests should cover both.

resolveNames takes a document and a JSON patch, and for each step it reads op.value("path", ""), turns the "@NAME" parts into list indices and writes the result back to op["path"]. That is the only member it touches. In JSON Patch, however, the copy and move operations carry a second pointer, "from", which names the source. It comes out of resolveNames exactly as the fixture wrote it, so the convention described in the comment covers only half of such a step.

Take a document whose "objects" list holds Floor at index 0 and Crate at index 1, with Crate's first component a RigidBody of mass 5. A copy step has "from" set to "/objects/@Crate/components/@RigidBody" and "path" set to "/objects/@Floor/components/-". Today the path becomes "/objects/0/components/-", but "from" is still "/objects/@Crate/components/@RigidBody". The JSON library then tries to read "@Crate" as an array index and throws. With names resolved on both sides, "from" becomes "/objects/1/components/0", and Floor gains a RigidBody of mass 5 as its second component.

The author can avoid the exception by writing the index 1 by hand. That works until someone inserts an object before Crate, at which point the step copies from the wrong element or from nowhere. The existing comment says that names are there so a fixture keeps fitting as objects are added, so a source that needs a raw index defeats the stated purpose of the helper.

The walk that resolves a pointer depends only on the document and the pointer text, not on which member of the step the text came from. I therefore turn that walk into a local lambda, resolve, which captures doc and returns the resolved string. The loop over the steps then becomes short: it resolves "path" for each step, and "from" where there is one. A second copy of the walk for "from" would be quicker to write, but the two could drift apart. A separate free function would also work, but resolveNames is the only place that needs the walk, and a lambda leaves its body as it stands.

The "from" assignment has to be guarded by op.contains("from"). Without the guard, a plain replace or test step would acquire an empty "from" that its author never wrote. The "path" assignment stays unconditional, because that is how it behaves now, and a malformed step should not start to behave differently as a side effect. A "from" that already uses numeric indices passes through unchanged, because only a part that starts with "@" and sits in a list is looked up.

One alternative is to resolve and apply the steps one at a time, so that each name is looked up in the document as the earlier steps left it. I decide against it, because an existing fixture may well rename or retype an element in one step and still refer to it by the old name in the next. Looking names up in the unpatched file keeps such fixtures valid, and I say so in the comment. The consequence matters mostly for move: JSON Patch removes the source before it inserts at the target, so moving a whole element within one list uses a target index counted before that removal. That is the same arithmetic an author faces with plain numbers.

The tests should exercise the helper directly on a small inline document, so that they do not depend on the game's assets or on a new fixture file. For copy, I check both resolved pointers and then apply the step, to confirm that the mass of 5 arrives in Floor. For move, I rename Crate's "shape" field to "mesh" through names on both sides, and check that "shape" is gone and that "mesh" holds "cube".

The third case pins the guard. A replace step on "/objects/@Crate/name" must resolve to "/objects/1/name" and must not gain a "from". Its value is deliberately "@Floor", which must survive as written, since names belong in pointers and not in the data that a step inserts. No fixture has to change for any of this, because a step without "from" resolves its path through the same walk as before.

@@ -23,11 +23,11 @@
     return json::parse(in);
 }
 
-// A patch path may name an element of a list as "@NAME": the one whose "name" (an object) or
-// "type" (a component) is NAME, so a fixture keeps fitting as objects are added to the files.
+// A patch path, and the "from" of a copy or a move, may name an element of a list as "@NAME": the
+// one whose "name" (an object) or "type" (a component) is NAME, so a fixture keeps fitting as
+// objects are added to the files. Names are looked up in the file as it stands before the patch.
 json resolveNames(const json& doc, json patch) {
-    for (json& op : patch) {
-        std::string path = op.value("path", "");
+    auto resolve = [&doc](const std::string& path) {
         std::string resolved;
         const json* at = &doc;
         std::size_t from = 1;
@@ -55,7 +55,12 @@
                 break;
             from = slash + 1;
         }
-        op["path"] = resolved;
+        return resolved;
+    };
+    for (json& op : patch) {
+        op["path"] = resolve(op.value("path", ""));
+        if (op.contains("from"))
+            op["from"] = resolve(op.value("from", ""));
     }
     return patch;
 }
@@ -85,6 +90,14 @@
     return dir;
 }
 
+// A small document with named objects and typed components, for the patch names themselves.
+json namedObjects() {
+    return json::parse(R"({"objects": [
+        {"name": "Floor", "components": [{"type": "Primitive", "shape": "plane"}]},
+        {"name": "Crate", "components": [{"type": "RigidBody", "mass": 5},
+                                         {"type": "Primitive", "shape": "cube"}]}]})");
+}
+
 std::string run(const fs::path& assets, int& status) {
     std::ostringstream out;
     status = checkContent(assets, out);
@@ -105,6 +118,35 @@
     std::string out = run(fs::temp_directory_path() / "wattle-no-such-assets", status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("not an assets folder"), std::string::npos) << out;
+}
+
+TEST(ContentFixturePatch, ACopyMayNameItsSource) {
+    const json doc = namedObjects();
+    const json patch = resolveNames(doc, json::parse(R"([{"op": "copy",
+        "from": "/objects/@Crate/components/@RigidBody",
+        "path": "/objects/@Floor/components/-"}])"));
+    EXPECT_EQ(patch.at(0).value("from", ""), "/objects/1/components/0");
+    EXPECT_EQ(patch.at(0).value("path", ""), "/objects/0/components/-");
+    const json patched = doc.patch(patch);
+    EXPECT_EQ(patched.at("objects").at(0).at("components").at(1).value("mass", 0), 5);
+}
+
+TEST(ContentFixturePatch, AMoveMayNameItsSource) {
+    const json doc = namedObjects();
+    const json patched = doc.patch(resolveNames(doc, json::parse(R"([{"op": "move",
+        "from": "/objects/@Crate/components/@Primitive/shape",
+        "path": "/objects/@Crate/components/@Primitive/mesh"}])")));
+    const json& primitive = patched.at("objects").at(1).at("components").at(1);
+    EXPECT_FALSE(primitive.contains("shape"));
+    EXPECT_EQ(primitive.value("mesh", ""), "cube");
+}
+
+TEST(ContentFixturePatch, AStepWithoutASourceGainsNone) {
+    const json patch = resolveNames(namedObjects(), json::parse(R"([{"op": "replace",
+        "path": "/objects/@Crate/name", "value": "@Floor"}])"));
+    EXPECT_FALSE(patch.at(0).contains("from"));
+    EXPECT_EQ(patch.at(0).value("path", ""), "/objects/1/name");
+    EXPECT_EQ(patch.at(0).value("value", ""), "@Floor");
 }
 
 struct FaultCase {
